The ingestion step treats parameter 0 purely as a file system path. A workflow host that hands over a local file as a `file:` URI, such as `file:///data/run%201.mzML`, gets the file-not-found document even though the file is there. Please accept `file:` URIs with an absolute path for files on the local machine, percent escapes included, and read the file they name. Anything that exists under the literal text must still be read as it is today. URIs naming another host, or holding a broken percent escape, should keep giving file-not-found.

`compute_ingestion` takes parameter 0 as raw text, refuses it when empty, and passes it unchanged to `probe_path`. Nothing on that route knows about URIs, so `file:///data/run%201.mzML` is tested as a relative name whose first component is a directory called `file:`. Normally no such directory exists, so the probe gives `kAbsent` and the step answers with `kFileNotFoundDocument`. That answer is misleading, because the user can open the file at `/data/run 1.mzML` without trouble.

The natural place for the translation is between the first probe and the `switch`. I do not want it inside `probe_path`. That function is declared in the header as the existence test for a path and is called directly by name, so it should keep testing exactly the name it is given. The reader needs the translated path as well, and a probe that only returns a `PathProbe` could not pass it on.

The order of the two interpretations matters. A colon is legal in a file name, so a relative path beginning with `file:` can be real today. If I translated first, such a path would silently start to mean something else. So I probe the literal text first and consider the URI reading only when the result is `kAbsent`. An ordinary existing path then costs one probe, as now, and a result of `kUnusable` for the literal text still leads straight to its present branch.

The translation itself is small. After the scheme, an optional `//` introduces a host that runs to the next slash. An empty host and `localhost` both mean this machine, and any other host is not something the step can reach through a local path. What remains must start with a slash, since a `file:` URI carries an absolute path. The scheme and the host are compared without regard to ASCII case, because URIs define both that way. I write that comparison by hand over ASCII letters so that no locale is involved.

For percent escapes I use `std::from_chars` in base 16 on the two characters after the `%`. It does not throw or consult a locale, and for an unsigned value it accepts neither a sign nor a `0x` prefix. Requiring both a slice of length 2 and an end pointer at the end of that slice rejects `%`, `%4` and `%zz` alike. A broken escape makes the whole translation fail instead of being copied through, since guessing at a name could open the wrong file.

Take `file:///data/run%201.mzML`, with `/data/run 1.mzML` present and no directory `file:` in the working directory. Under the present lines the only probe is of the literal text, and the result is `{"gcms.ingest.file_not_found":true}`. Under the new lines that probe is still `kAbsent`. The text after the scheme is then `///data/run%201.mzML`, the host is empty, and the decoded path is `/data/run 1.mzML`. The second probe gives `kPresent`, and the step goes on to read that file.

With `file://nas/data/a.mzML` the host is `nas`, so the translation returns `std::nullopt`, `probe` stays `kAbsent` and the document is the same file-not-found one as today. The same holds for `file:data/a.mzML`, whose remainder does not start with a slash. An ordinary missing path such as `/data/none.mzML` fails the scheme comparison and also keeps its present answer.

Two characters need a decision. Strictly, an unescaped `?` or `#` ends the path part of a URI, but a query or fragment has no meaning for a local file, and hand-built URIs often leave `#` unescaped in sample names. I keep both as part of the name, and the worst outcome is file-not-found. An escape of `%00` decodes to a zero byte, which I leave to the second probe. It should classify the name as absent, since the header describes `kAbsent` as covering names the system rejects.

Lifetime also needs care, because `path` is a `std::string_view`. Once a URI is translated, it must point into a string that outlives the read. I therefore hold the decoded text in a `std::optional<std::string>` local to `compute_ingestion`, declared before the `switch`, and let `path` refer to it. One visible consequence is that the reader receives the decoded path, so the run summary, which records the path it is given, should show the local path and not the URI. I think that is the more useful record.

Tests should write a small mzML file whose name contains a space and pass it as `file:/...`, `file:///...` and `FILE://LocalHost/...`, each with `%20`, expecting the same outputs as for the plain path. They should also pin down file-not-found for another host, for a trailing `%`, for `%zz` and for `%00`. One more case should create a relative directory named `file:` with a file inside it and check that the literal path still wins.

@@ -3,11 +3,14 @@
 // record over, so no record outlives its spectrum and memory stays near the
 // file plus the document. The document's buffer is sized ahead from the
 // share of the file read so far, so it is not copied as it grows.
+// The file may be named by its path or by a file URI of this machine.
 #include "mzml/ingestion_step.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "mzml/mzml_reader.hpp"
@@ -19,6 +22,51 @@
   registry::StepResult r;
   r.emissions.push_back(registry::Emission::of_text(2, std::string(document)));
   return r;
+}
+
+// True when a and b are equal up to the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The local path named by a file URI: "file:/dir/a%20b.mzML", or the same
+// with an empty or "localhost" host ("file:///dir/a%20b.mzML"), its %XX
+// escapes decoded. nullopt for any other text, for a URI of another host and
+// for a '%' not followed by two hexadecimal digits. '?' and '#' are kept as
+// part of the name: a local file has no query or fragment.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equal_ignoring_case(text.substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
 }
 
 // Longest text of one number in an array, its separator included.
@@ -146,9 +194,17 @@
 }
 
 registry::StepResult compute_ingestion(const registry::StepArgs& args) {
-  const std::string_view path = args.param_text(0);
+  std::string_view path = args.param_text(0);
   if (path.empty()) return registry::StepResult::invalid();
-  switch (probe_path(path)) {
+  PathProbe probe = probe_path(path);
+  // The literal text comes first: "file:" may also begin a relative path.
+  std::optional<std::string> uri_path;  // keeps the text path then refers to
+  if (probe == PathProbe::kAbsent) uri_path = file_uri_path(path);
+  if (uri_path) {
+    path = *uri_path;
+    probe = probe_path(path);
+  }
+  switch (probe) {
     case PathProbe::kAbsent:
       return diagnostics(kFileNotFoundDocument);
     case PathProbe::kUnusable:
